Refactor `paginate` so that each rule of the page layout is stated once. The steps that close one page and open the next are repeated wherever a page break happens, and so is the comparison that decides whether a band would run into the footer's place. The search for the last usable break of a tall row sits deep inside the loop that parts the row, which hides how the loop advances. A later change to any of these rules could easily miss a copy. The pages and bands produced must stay exactly as they are today.

`paginate` turns the page in three situations: before a row that no longer fits below the details already on the page, inside the loop that parts a tall row, and before the summary. Each time it calls `finishPage()` and then `startPage()`. The two calls belong together at these points, because a page left without its footer, or a footer without a page after it, would be wrong there. Nothing in the code says so except the repetition.

The same three situations also repeat the comparison with `bottom + slack`. The `slack` term is easy to lose: if a fourth check were written against plain `bottom`, a band that fills the page exactly could be pushed to the next page by rounding. I want the tolerance towards the footer to live in one place, next to the other lambdas that know the page geometry.

The third awkward spot is the choice of `cut`. Inside the parting loop, `cut` starts as `end`, is perhaps overwritten two conditions further in, and depends on an `upper_bound` search whose guard needs its own comment. That search needs just the breaks, the current `offset` and the limit. It does not touch the page list or `y`, so it can be a plain function in the anonymous namespace, which I call `partEnd`. The loop then reads as what it is: find the end of this part, place it, turn the page, move `offset` on.

For the page turn I add a lambda `nextPage` that calls `finishPage` and `startPage`. I considered letting `startPage` close the previous page itself, but the very first page has no predecessor, so `startPage` would need a special case, and the last page would still need a separate `finishPage` call. Keeping both lambdas and adding one that joins them leaves the first and last calls as they are.

For the comparison I add `overflows`, which takes the lower edge of a band rather than its height. Taking the height and adding `y` inside would look shorter, but the loop condition computes `y + lead() + height - offset` from left to right, and regrouping that sum could change its last bits. Passing the finished sum keeps the arithmetic identical. I also keep the sense of the test as "greater than" instead of turning it into a `fits` with "less than or equal", because the two differ for a NaN height, and the negated form would keep the parting loop running in that case.

The example in the loop's comment shows that the results hold. With a 277 mm page, `bottom` is 266.42 and `y` is 35.22 on the first page, so `end` is 231.2 for a 400 mm row. If that row has breaks at 100, 200 and 300, the present search finds 300 as the first break beyond the limit and steps back to 200, so `cut` is 200. `partEnd` runs the same search with the same values and returns 200. Without any breaks, both forms give 231.2. The summary behaves alike: at a `y` of 260, its 8.47 mm would end at 268.47, which is beyond 266.42, so a new page opens before and after the refactoring.

The guard against a used-up break has to move along with the search, together with its comment. Take a 500 mm row on the same first page with a single break at 100. The first part ends at 100. The next page carries only the two headers, 10.58 and 7.14, so `y` is 17.72, and with the 0.8 lead the limit becomes 347.9. The search steps back to 100 again, which is not greater than `offset + slack`, so the part ends at 347.9. Without that condition, the loop would cut at 100 forever. `partEnd` keeps the condition as it is.

`detailBreaks` may hold fewer entries than there are rows, and its default is an empty vector. The bounds check therefore stays at the call, where the row index is known, and such a row is simply parted at `end`. An entry that exists but is empty reaches `partEnd`, where `upper_bound` returns `begin()` and the function falls through to the limit. The comment at the top also needs attention, since it counts three lambdas and describes them; it should name the new ones and say where a tall row's cut is chosen.

The signature and the band data do not change, so callers have nothing to adapt. Tests should pin down the two tall-row cases above, a row with an empty list of breaks, a row beyond the end of `detailBreaks`, a band whose lower edge lies exactly at `bottom`, and a summary that is pushed to a page of its own. Each should compare tops, heights and offsets, because those are the values that a slip in this refactoring would disturb.

@@ -1,8 +1,10 @@
 /*
  * Stacks the bands of a report down each page and opens a new page when the next one would run
- * into the footer's place. Three lambdas share the page list, the running position y and
+ * into the footer's place. Four lambdas share the page list, the running position y and
  * pageHasDetails. startPage puts the header bands on a new page, place appends at y and moves it
- * on, and finishPage adds the footer at its fixed position.
+ * on, finishPage adds the footer at its fixed position, and nextPage goes from one page to the
+ * next. A fifth, overflows, holds the test against the footer's place, and partEnd picks where a
+ * row taller than a page is parted.
  */
 #include "reports/TReportPagination.h"
 
@@ -12,6 +14,17 @@
 
 // Room for rounding in sums of band heights; far below anything visible.
 constexpr double slack = 1e-6;
+
+// Where the part of a row that begins at offset ends: at the last of the breaks up to limit, or
+// at limit itself when none is left.
+double partEnd(const std::vector<double> &breaks, double offset, double limit) {
+    const auto after = std::upper_bound(breaks.begin(), breaks.end(), limit + slack);
+    // A break at or before offset is already used up; taking it again would never advance the
+    // row.
+    if (after != breaks.begin() && *(after - 1) > offset + slack)
+        return *(after - 1);
+    return limit;
+}
 
 } // namespace
 
@@ -40,46 +53,43 @@
     auto finishPage = [&] {
         pages.back().bands.push_back({Kind::PageFooter, -1, bottom, pageFooterHeight});
     };
+    auto nextPage = [&] {
+        finishPage();
+        startPage();
+    };
+    // Whether a band that ends at lowerEdge would run into the footer's place.
+    auto overflows = [&](double lowerEdge) {
+        return lowerEdge > bottom + slack;
+    };
 
     startPage();
     for (int row = 0; row < int(detailHeights.size()); ++row) {
         const double height = detailHeights[row];
         // Without pageHasDetails, a row taller than a page would leave a page of headers alone
         // behind before being parted.
-        if (y + height > bottom + slack && pageHasDetails) {
-            finishPage();
-            startPage();
-        }
+        if (overflows(y + height) && pageHasDetails)
+            nextPage();
         double offset = 0;
         const auto lead = [&offset] {
             return offset > 0 ? continuedTop : 0.0;
         };
-        while (y + lead() + height - offset > bottom + slack) {
+        while (overflows(y + lead() + height - offset)) {
             // With a 277 mm page, a 17.5 mm title and a first row of 400 mm without breaks, bottom
             // is 266.42 and y 35.22, so the first part takes 231.2; the other 168.8 plus 0.8 lead
             // fit the next page.
             const double end = offset + (bottom - y - lead());
-            double cut = end;
-            if (size_t(row) < detailBreaks.size()) {
-                const std::vector<double> &breaks = detailBreaks[size_t(row)];
-                const auto after = std::upper_bound(breaks.begin(), breaks.end(), end + slack);
-                // A break at or before offset is already used up; taking it again would never
-                // advance the row.
-                if (after != breaks.begin() && *(after - 1) > offset + slack)
-                    cut = *(after - 1);
-            }
+            const double cut = size_t(row) < detailBreaks.size()
+                                   ? partEnd(detailBreaks[size_t(row)], offset, end)
+                                   : end;
             place(Kind::Detail, lead() + cut - offset, row, offset);
-            finishPage();
-            startPage();
+            nextPage();
             offset = cut;
         }
         place(Kind::Detail, lead() + height - offset, row, offset);
         pageHasDetails = true;
     }
-    if (y + summaryHeight > bottom + slack) {
-        finishPage();
-        startPage();
-    }
+    if (overflows(y + summaryHeight))
+        nextPage();
     place(Kind::Summary, summaryHeight);
     finishPage();
     return pages;
